On a widget whose display has two or more device pixels to each pixel, the chart's curves are redrawn from their points at every repaint, because the picture of them is only kept at a ratio of one. High-density displays are where redrawing costs most. Keep the picture on any widget with a whole device pixel ratio, as sharp as the curves drawn straight. The larger pictures must not waste memory: where a picture is made of several layers, a layer should take memory only for about the rows its curves reach. Fractional ratios, images and printers stay drawn straight.

Paint decides between two ways of drawing. It draws straight through the `straight` lambda, which counts a drawing and strokes every curve, or it puts `m_picture` on the painter with one `drawImage`. The condition for the second way includes `device->devicePixelRatio() != 1` as a reason to refuse it. A widget at ratio 2 therefore never gets a picture, and each repaint strokes all the curves, even when nothing in them has changed.

That is the wrong way round in terms of cost. At ratio 2 the same plot covers four times as many device pixels, so smoothing and filling take longer there than on the displays that do have the picture. `Drawings()` shows the effect: two identical repaints at ratio 2 raise it by two, because each goes through `straight`.

The cause is that Paint measures the picture in the painter's pixels. `bounds` is `world.mapRect(m_bounds)`, and `origin` and `size` follow from it. At ratio 1 those pixels are also device pixels. At ratio 2 an image of that size would be stretched to twice its width and blurred, so refusing it is correct as the code stands. Once everything is measured in device pixels instead, the refusal is no longer needed.

So I compose `world` with a scale by the ratio into `toPixels`, and derive `bounds`, `origin`, `size` and `at` from that. The layers are then drawn through a transform that already contains the scale, which gives pen widths and positions the resolution of the display. To show the picture, I set the painter's world transform to a scale by 1 / ratio. That cancels the ratio the painter applies to a widget, so one picture pixel lands on one device pixel. At ratio 1 both scales are the identity and the path gives what it gives now.

The alternative is to set a device pixel ratio on each image and leave the transforms in the painter's pixels. That works too, but the ratio would have to be kept in step on every layer and on the composed picture, and compared separately to notice a window moving to another display. With the scale inside `at`, the existing comparison of `m_pictureAt` with the new transform notices such a move without further work.

I accept whole ratios only. At 1.5 a widget can begin between two device pixels of its window, and a picture aligned to the widget would then be resampled when shown. Drawing straight stays correct there. The test is `ratio < 1 || ratio != std::floor(ratio)`, with `ratio` set to 0 when there is no device or the device is not a widget, so images and printers go on being drawn straight.

Take `m_bounds` at (40, 20), 800 by 400, with an identity world transform and ratio 2. Today the condition is true and the curves are drawn straight. Under the new lines `origin` is (80, 40) and `size` is 1600 by 800. If the view then shifts by half a pixel, `origin.x()` becomes 81 and `at` is unchanged, so the picture still fits. At ratio 1 the same shift changes the fraction and needs a new picture.

Memory is the other half of the problem. Each layer's image has the full size of the picture, and `kMostLayers` allows four. In the example one image takes 1600 × 800 × 4 = 5,120,000 bytes, so four layers and the composed picture take 25,600,000 bytes. That is four times what the same plot needs at ratio 1, and most of it can be transparent when each run of curves keeps to its own part of the plot.

I therefore give each layer an image of only the rows its curves reach. `Band` takes the lowest and highest position of each curve, maps them to rows of the picture, and widens them by what the pen can draw beyond its points. `PenReach` bounds that by the largest of 5, 2.5 pen widths and the pen's miter limit in pen widths, which covers strokes with their caps, marks and mitred corners. In the example, a layer whose points lie between rows 100 and 180 in a pen 2 wide gets 11 rows of room on each side, which makes rows 89 to 191, and rounding extends that to 64 to 192. Its image takes 819,200 bytes instead of 5,120,000.

The rounding to 64 rows is there for charts whose axes' scales keep changing. Without it, a band that grows by one row would change the height of the image and force a new allocation. With it, small movements usually keep the image a layer already has.

A layer needs to remember where its image belongs, and `QImage` already carries an offset meant for placing an image relative to others. `FitImage` stores the band's top left corner there, the layer is drawn through `at` moved up by the same number of rows, and the composition draws each image at its offset. All of these shifts are whole pixels, so the strokes should fall on the same pixels as in a full image. A single layer keeps the whole picture's size, because its image is probably used as the picture itself without composition.

Some edge cases need care. A layer without points, or with its curves outside the plot, still gets a band of at least one row, so a null image goes on meaning only that the memory was refused, and that branch still releases every layer and returns false. A NaN position is passed over, because `std::min` and `std::max` keep their first argument when the comparison is false. Infinite positions are clamped to the picture before anything is converted to int.

The band is worked out for every layer whenever the picture is made again, including the layers that are still valid. This lets the check stay a plain comparison of image size with band size. It costs one pass over the reduced points, which is small beside stroking a single layer. A pen that grows wider changes the band of its own layer, and that layer has to be drawn again anyway. The pass allocates nothing, which matters inside a paint.

A test should paint a widget at ratio 2 twice and expect `Drawings()` to rise by one, then compare the result with the same curves drawn straight onto an image at that ratio. A second test should use enough curves for several layers, spread over separate heights with some wide pens and marks, and check that nothing is cut at the edge of a band. Ratio 1.5 should still raise `Drawings()` at each repaint.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "platform/chart/Parallel.h"
 #include "platform/ui/Failures.h"
@@ -18,6 +19,52 @@
 // them side by side; a chart of a few curves has one.
 constexpr std::size_t kCurvesPerLayer = 8;
 constexpr std::size_t kMostLayers = 4;
+
+// A layer's image begins and ends at a multiple of this many rows (or at the picture's end), so
+// that curves that move a little keep the image they have.
+constexpr int kBandRows = 64;
+
+// How far from a curve's points its pen draws at most: a stroke's half with its cap, a mark's
+// radius, the tip of a mitred corner.
+double PenReach(const QPen& pen) {
+    return std::max({5.0, 2.5 * pen.widthF(), pen.miterLimit() * pen.widthF()});
+}
+
+// The rows of a picture of this size that the curves from `first` to before `end` reach, across
+// its whole width; at least one row, also where they reach none. `row` gives the picture's row
+// for a position on the points' Y scale, `scale` the picture's pixels along one of the item's.
+template <typename Row>
+QRect Band(const std::vector<CurveItem::Curve>& curves, const std::vector<QPen>& pens, std::size_t first,
+           std::size_t end, const QSize& size, double scale, Row&& row) {
+    const int height = size.height();
+    double top = height, bottom = 0;
+    for (std::size_t c = first; c < end && c < curves.size() && c < pens.size(); ++c) {
+        if (curves[c].points.isEmpty()) continue;
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (const QPointF& p : curves[c].points) low = std::min(low, p.y()), high = std::max(high, p.y());
+        const double room = PenReach(pens[c]) * scale + 1;  // and a pixel for the smoothing
+        // The rows run down, the scale up. A position that is no number moves neither end.
+        top = std::min(top, row(high) - room);
+        bottom = std::max(bottom, row(low) + room);
+    }
+    int from = int(std::clamp(top, 0.0, height - 1.0));
+    int to = int(std::ceil(std::clamp(bottom, from + 1.0, double(height))));
+    from -= from % kBandRows;
+    to = std::min(height, (to + kBandRows - 1) / kBandRows * kBandRows);
+    return QRect(0, from, size.width(), to - from);
+}
+
+// Makes the image one for these rows of a picture, its offset their place in it: the image as it
+// is where its size serves, else a new one. False where the memory for it is not there.
+bool FitImage(QImage& image, const QRect& band) {
+    if (image.size() != band.size()) {
+        image = QImage();  // the old one goes first
+        image = QImage(band.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    if (image.isNull()) return false;
+    image.setOffset(band.topLeft());
+    return true;
+}
 
 }  // namespace
 
@@ -116,11 +163,13 @@
             m_plot.bottom() - m_yAxis.Position(y) * (m_plot.height() / m_yAxis.intervals)};
 }
 
-// On a screen's widget at one device pixel a pixel, moved by the painter and not turned or
-// scaled, the curves are drawn from their picture, which is drawn again only when something in it
-// changed or the painter's pixels lie elsewhere than a whole number of pixels from where they lay.
-// Anywhere else (an image, a printer), and where the memory for the picture is not there, they are
-// drawn straight.
+// On a screen's widget at a whole number of device pixels a pixel, moved by the painter and not
+// turned or scaled, the curves are drawn from their picture. The picture holds device pixels, so
+// that it is as sharp as the curves drawn straight; it is drawn again only when something in it
+// changed, the ratio did, or the item lies elsewhere than a whole number of device pixels from
+// where it lay. Anywhere else (an image, a printer, a ratio such as 1.5, at which a widget may
+// begin between two device pixels and its picture would blur), and where the memory for the
+// picture is not there, they are drawn straight.
 // Qt calls it while it paints: a failure draws what it could, gives the painter back as it came
 // and is told as the chart's drawing; the picture is drawn again whole the next time.
 void CurveItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -139,17 +188,21 @@
         ++m_drawings;
         m_strokes = m_scratch.empty() ? 0 : Draw(*painter, 0, m_shown.curves.size(), m_scratch.front());
     };
-    if (!device || device->devType() != QInternal::Widget || device->devicePixelRatio() != 1 ||
-        world.type() > QTransform::TxTranslate)
-        return straight();
-    const QRectF bounds = world.mapRect(m_bounds);
+    // The device pixels along one of the painter's; 0 where the device is no widget.
+    const double ratio = device && device->devType() == QInternal::Widget ? device->devicePixelRatioF() : 0.0;
+    if (ratio < 1 || ratio != std::floor(ratio) || world.type() > QTransform::TxTranslate) return straight();
+    // The picture's place and size, in device pixels.
+    const QTransform toPixels = world * QTransform::fromScale(ratio, ratio);
+    const QRectF bounds = toPixels.mapRect(m_bounds);
     const QPoint origin(int(std::floor(bounds.left())), int(std::floor(bounds.top())));
     const QSize size(int(std::ceil(bounds.right())) - origin.x(), int(std::ceil(bounds.bottom())) - origin.y());
     if (size.isEmpty()) return;
-    const QTransform at = world * QTransform::fromTranslate(-origin.x(), -origin.y());
+    const QTransform at = toPixels * QTransform::fromTranslate(-origin.x(), -origin.y());
     if (!Picture(size, at, painter->renderHints())) return straight();  // no memory for it
     const ui::detail::SavedPainter saved(*painter);
-    painter->setWorldTransform(QTransform());
+    // The painter scales by the ratio itself: undone, so that each pixel of the picture is one of
+    // the device's.
+    painter->setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     painter->drawImage(origin, m_picture);
 }
 
@@ -162,16 +215,20 @@
         for (Layer& layer : m_layers) layer.valid = false;
         m_pictureAt = at, m_pictureHints = hints;
     }
+    // Each of several layers has an image of the rows its curves reach alone, at its offset in the
+    // picture: at two device pixels a pixel a whole one takes four times the memory. The image of
+    // a layer that is the only one is the picture, and whole.
+    const Mapping map = Map();
+    auto row = [&](double y) { return at.map(map(QPointF(0, y))).y(); };
     std::size_t redraw = 0;
     for (Layer& layer : m_layers) {
-        if (layer.valid && layer.image.size() == size) continue;
+        const QRect band = m_layers.size() == 1
+                               ? QRect(QPoint(0, 0), size)
+                               : Band(m_shown.curves, m_pens, layer.first, layer.end, size, at.m22(), row);
+        if (layer.valid && layer.image.size() == band.size()) continue;
         layer.valid = false;
         ++redraw;
-        if (layer.image.size() != size) {
-            layer.image = QImage();  // the old one goes first
-            layer.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        }
-        if (layer.image.isNull()) {
+        if (!FitImage(layer.image, band)) {
             // No memory for it: the others' go too, and the curves are drawn straight.
             for (Layer& each : m_layers) each.image = QImage(), each.valid = false;
             return false;
@@ -184,7 +241,8 @@
         layer.image.fill(Qt::transparent);
         QPainter onLayer(&layer.image);
         onLayer.setRenderHints(hints);
-        onLayer.setWorldTransform(at);
+        // Moved by whole pixels, so that its strokes fall as they would on the whole picture.
+        onLayer.setWorldTransform(at * QTransform::fromTranslate(0, -layer.image.offset().y()));
         strokes += Draw(onLayer, layer.first, layer.end, m_scratch[std::size_t(worker)]);
         onLayer.end();
         layer.valid = true;
@@ -198,7 +256,7 @@
         if (m_picture.isNull()) return false;
         m_picture.fill(Qt::transparent);
         QPainter onPicture(&m_picture);
-        for (const Layer& layer : m_layers) onPicture.drawImage(0, 0, layer.image);
+        for (const Layer& layer : m_layers) onPicture.drawImage(layer.image.offset(), layer.image);
     }
     m_pictureValid = true;
     return true;
